When Ctrl is held together with another modifier, the keys A, S and X, which have both a Ctrl command and a plain command, run the plain view command. Someone pressing Ctrl+Shift+S gets an unrelated change of the view. Such a press should run no command and be reported as not handled. Ctrl alone, the unmodified keys and the remaining keys should behave as they do today.

The constant kCtrl is 2, and its comment says that it is compared for equality with Shift. As a result, Ctrl together with any other modifier is not treated as Ctrl and falls through to the plain table. That table does not look at Shift at all. For a key with a row in both tables, the user has clearly held Ctrl but gets the command meant for the bare letter. The cause is that the equality test only decides whether the Ctrl table applies, and nothing afterwards remembers that the Ctrl bit was set.

Take KeyDown('S', 3), where 3 is the Ctrl bit plus one other modifier bit. Today 3 is not equal to kCtrl, so the plain row runs optView with index 2 and the function returns true. With the change, the function returns false before it reaches the plain switch, and no command runs. KeyDown('W', 3) runs optView with index 0 today and still does so, because W is not one of the keys that the two tables share.

I could loosen the comparison so that any Shift value containing the Ctrl bit uses the Ctrl table. I decide against it, because that would make Ctrl+Shift+S run the Ctrl+S command, and on many keyboard layouts Ctrl+Alt is how AltGr arrives, so typing a special character could trigger a command. I could also refuse every key pressed with Ctrl and another modifier. That would take away the zoom on Ctrl+Shift+W, although a Ctrl key without a Ctrl row is meant to fall through to the plain table. The conflict exists only where a key has two meanings, so I limit the rule to A, S and X.

Returning false is the right answer for these presses. The header promises true when a row ran, and here none does. The caller then probably passes the key on to the default handling, which still has to be checked in the window and the picture pane. The new test sits directly before the plain switch, so key code 27 and the Ctrl table are decided before it. With Shift equal to 2 the new condition is false, because it requires a modifier besides Ctrl. With Shift equal to 0 or 1 it is false because the Ctrl bit is missing. The list of shared keys has to be kept in step with the two tables by hand, so its comment says that. The comment at the top of the file and the one on kCtrl also need to describe the new rule.

A test should pin that A, S and X with Shift equal to 3 and 6 return false and that commandRan is not emitted. It should also pin that S with Shift equal to 0 and 1 still runs optView with index 2, and that W with Shift equal to 3 still runs optView with index 0.

@@ -1,8 +1,9 @@
 /*
  * Maps the raw key-down codes of the main window to menu commands through MainMenus::run, and
  * installs an application-wide F1 shortcut for help. KeyDown tests key code 27 first, then a
- * Ctrl-only table, then a plain-key table; the first match runs its command and returns true. An
- * error raised by a command is shown in a message box, and the key still counts as handled.
+ * Ctrl-only table, then a plain-key table; the first match runs its command and returns true. A key
+ * that is in both tables matches neither while Ctrl is held with another modifier. An error raised
+ * by a command is shown in a message box, and the key still counts as handled.
  */
 #include "viewer/main/KeyTable.h"
 #include "viewer/main/Form1.h"
@@ -15,9 +16,29 @@
 
 namespace {
 
-// This value is compared for equality with Shift, so Ctrl combined with any other modifier is not
-// treated as Ctrl and falls through to the plain table.
+// The Ctrl bit of Shift. The Ctrl table is used only when Shift equals this value, so Ctrl combined
+// with any other modifier never runs a row of that table.
 constexpr int kCtrl = 2;
+
+// True when Ctrl is held together with at least one other modifier.
+bool isCtrlChord(int Shift)
+{
+    return (Shift & kCtrl) != 0 && Shift != kCtrl;
+}
+
+// The keys with a row in the Ctrl table and a different one in the plain table. Keep this list in
+// step with both tables of KeyDown.
+bool isInBothTables(int KeyCode)
+{
+    switch (KeyCode) {
+    case 'A':
+    case 'S':
+    case 'X':
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -60,6 +81,10 @@
             default: break;
             }
         }
+        // Ctrl+Shift+S is neither Ctrl+S nor a plain S, so it must not run the plain row. A key
+        // without a Ctrl row has one meaning only and still reaches the switch below.
+        if (isCtrlChord(Shift) && isInBothTables(KeyCode))
+            return false;
         switch (KeyCode) {
         case 'W': m.run(QStringLiteral("optView"), 0); return true;
         case 'X': m.run(QStringLiteral("optView"), 1); return true;
